Event::Invoke is on a hot path, but the event tests leave two of its properties unchecked, so a speed-up could break them unnoticed. Add coverage that an argument declared as a const reference reaches code listeners as the caller's own object, not a copy. Also cover a listener removed by an earlier one during an Invoke: it still gets that call, but not the next.

Event::Invoke copies its map of code listeners before it walks it, so that listeners can add or remove others during the call. That copy is the obvious target for anyone who wants a cheaper Invoke. The tests should therefore state what a faster version must keep. For changes made during a call, AListenerAddedDuringInvokeWaitsForTheNextInvoke covers the adding side: a listener registered in the middle of a call must wait. An implementation that walks the live map up to the last id present at the start could satisfy that test and still skip a listener that was erased on the way.

So I pin the removing side. The first listener logs "first" and removes the second, which logs "second". With the present Invoke, one call gives "first", "second", because the copy still holds the second listener. The next call adds one more "first", so the whole list is "first", "second", "first". If Invoke walked the live map instead, the first call would give "first" alone and the expectation would fail. The second Invoke also makes the first listener remove an id that is already gone. RemoveListener is a map erase by key, so this does nothing.

The other cost on this path is the argument. The neighbouring value test compares text, "t:Say:dynamic" and "t:Say:fixed", and text comes out the same however many times the string is copied on the way. An event declared with const std::string& promises that code listeners receive the caller's string. Today it keeps that promise, since Invoke takes its arguments with the declared types and hands them straight to each std::function. Comparing addresses checks this directly: after Invoke(text), both code listeners must have seen &text. If Invoke copied the string before the loop, the listeners would still read "dynamic", but the pointers would differ from &text.

I prefer address comparison to a helper type that counts copies. An event with one argument must be able to turn it into JSON for its bound listeners, so a custom type would need a conversion as well, whereas std::string already works. I also bind Say with a null argument in the same test, so the bound call happens alongside the two code listeners and its log entry is "t:Say:dynamic". The bound side does build a JSON value from the string, so the no-copy claim in the test name and comment is limited to code listeners.

I do not measure time, because a threshold would depend on the machine and would fail for reasons unrelated to Event. Both cases check observable results, and both should pass with Invoke as it stands. They can stay in the existing fixture: the reference case needs target_, and the removal case relies on HookCalls being empty at the start, which the fixture's set-up ensures.

@@ -68,6 +68,21 @@
     EXPECT_THAT(HookCalls(), ElementsAre("t:Say:dynamic", "t:Say:fixed"));
 }
 
+TEST_F(EventTest, AReferenceArgumentReachesCodeListenersWithoutACopy) {
+    Event<const std::string&> event;
+    const std::string text = "dynamic";
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+    event.AddPersistentListener({Ref<platform::Object>(target_), "Say", nullptr});
+    event.AddListener([&](const std::string& got) { first = &got; });
+    event.AddListener([&](const std::string& got) { second = &got; });
+    event.Invoke(text);
+    EXPECT_THAT(HookCalls(), ElementsAre("t:Say:dynamic"));
+    // Compares addresses, since a copy would hold the same text and go unnoticed.
+    EXPECT_EQ(first, &text);
+    EXPECT_EQ(second, &text);
+}
+
 TEST_F(EventTest, ADestroyedTargetIsSkippedAndBoundGameObjectsCanBeSwitched) {
     Event<> event;
     GameObject* lamp = GameObject::Create("lamp");
@@ -79,6 +94,23 @@
     // Rules out only the ping, so other recorded calls do not matter here.
     EXPECT_THAT(HookCalls(), testing::Not(testing::Contains("t:Ping")));
     EXPECT_FALSE(lamp->activeSelf());
+}
+
+TEST_F(EventTest, AListenerRemovedDuringInvokeStillGetsThatCall) {
+    Event<> event;
+    int second = 0;
+    event.AddListener([&] {
+        HookCalls().push_back("first");
+        event.RemoveListener(second);
+    });
+    second = event.AddListener([] { HookCalls().push_back("second"); });
+    event.Invoke();
+    // The call goes to the listeners present when it began, so the removal shows only afterwards.
+    EXPECT_THAT(HookCalls(), ElementsAre("first", "second"));
+    EXPECT_EQ(event.listenerCount(), 1);
+    // Removes the same id once more, which does nothing.
+    event.Invoke();
+    EXPECT_THAT(HookCalls(), ElementsAre("first", "second", "first"));
 }
 
 TEST_F(EventTest, AListenerAddedDuringInvokeWaitsForTheNextInvoke) {
